`real_ports_rounds` prints one line per round and then just stops, leaving its exit status as the only verdict. With twenty rounds of several cases, anyone comparing a light load with a busy one has to count failures and work out typical and worst recovery times by hand, and a case that ended before its last round is easy to miss. Below the table, please give a summary for each kind of round: how many ran, how many were good, how long coming back took, and which rounds failed. It should also name every case that ended early. The round lines and the exit status must stay as they are.

The program exists to produce a table that somebody reads, and today the reading is left entirely to that person. `main` splits `cases` at the commas, calls `table.Run` for each name, folds the results into one `bool` and returns 0 or 1. Every number a round produced goes out through `print` and is then forgotten. With the default of 20 rounds and five cases, that is up to a hundred lines and a single bit of verdict.

Three questions remain after such a run: how often the editor came back, how long it usually took and at worst, and which rounds to look at when something failed. The lines hold all of that, but only by counting. There is a fourth question that the table answers badly. A case that returns before its last round leaves fewer lines than were asked for, and an absence is hard to notice between two full blocks.

The natural place to gather the numbers is `print`, because each finished round passes through it with its text for the "how" column and its `Row`. If the collecting happens there, a future case that prints its rounds is counted without further work. Collecting at each call instead would mean the same statement in several loops, and one of them would sooner or later be forgotten.

One obstacle is that `print` does not know whether a round was good. `Row::Ok()` covers the connections, the bytes and the start sequences, but the loop that kills the server judges by `row.Ok() && said`, where `said` is whether the status line told that the editor works off-line. A summary built on `Ok()` alone would count such a round as good while the exit status becomes 1. The two must agree, or the summary does more harm than having none.

I could pass a verdict to `print` as another argument, but then each caller has to compute it and the judgement stays spread out. I prefer to make the missing fact part of the `Row`. A field `offLineTold`, true by default, joins the condition in `Ok()`, and only the server-kill loop sets it, from `said`. Rounds of other kinds keep the default and are judged exactly as before. The loop's own tests then shrink to `row.Ok()`, with the same outcome as `row.Ok() && said` has now. The field has to come last in the struct, so that any `Row` built from a list of values in order keeps its meaning.

For the grouping I use the text printed under "how" and not the case name given to `--cases`. A case may print more than one text: the rounds with two editors differ in how the server ended, killed or stopped cleanly, and those recoveries probably take different times. Mixing them would blur the very figures the summary is for. A small `Tally` per text, kept in a vector in order of first appearance, gives the summary the same order as the table. A map would sort the texts alphabetically, which helps nobody who is comparing the two.

The times need some care. `seconds` is only a recovery time when bytes actually went through; otherwise it says how long the program waited before giving up. If those entered the figures, the slowest time would mostly show the program's own limits. So a `Tally` keeps `seconds` only for rows with `bytes` set. A round that came back but put the instrument on its slot twice without explanation still counts there, since its recovery time is real even though the round failed.

I show the fastest, the median and the slowest time. An average would be pulled up by one bad round, and one bad round is exactly what these runs hunt for, so it belongs in the slowest column and not in the typical one. Suppose four rounds take 1.20, 1.30, 1.50 and 9.00 seconds. Today there are four lines and no figure over them. With the summary the line reads 1.20, 1.40 and 9.00, where 1.40 is the mean of the two middle values; the average would be 3.25, which resembles none of the rounds. For an odd count, both middle indexes are the same and the median is a measured value.

`Ok()` also accepts a round with more than one start sequence when `notAnswered` is set. That is right for the exit status, but a load at which this happens often is worth seeing, so good rounds of that sort get a count of their own under "again". For example, a row with all connections, bytes through, `starts` of 2 and `notAnswered` true adds one to "ok" and one to "again". The same row with `notAnswered` false adds to neither, and its round number appears under the failed rounds.

I list the numbers of the failed rounds and do not break the failures down by cause. The round's own line already shows the connections, the bytes, the starts and the note, so the number leads straight to the cause. A column for each cause would widen the summary and repeat the table. When nothing failed, a dash stands there, and dashes also stand for the times when no round of that kind had bytes through, so the median never divides into an empty vector.

Cases that end early need a comparison of rounds asked for with rounds printed, and that belongs around `Run`, not inside it, because `Run` has several ways out. I therefore move the loop over the case names from `main` into a method of `Rounds`, `RunCases`, which notes the count before each case and compares it afterwards. If the server does not come up at all, the note says the case ended after 0 of 20 rounds. If 7 rounds were printed, it says 7 of 20. The round that was under way when a case gave up has no line in the table and is not counted as run.

The verdict itself does not move. `RunCases` combines the results of `Run` with the same `&&`, in the order that lets every case run even after an earlier failure, and `main` turns it into 0 or 1 as now. The options are read as before. What does change for anyone consuming the output is that text follows the last round. `real_ports_rounds.sh` starts this program, and it still has to be checked whether it picks lines out of the output. The summary lines begin with a text and not with a round number, so a filter on round lines should pass them by.

This program is not part of the suite, so no automatic test pins it down, and the check is a short run by hand. With `--rounds 3 --cases term`, the summary should have one line with 3 under "rounds", and its fastest and slowest times should match the smallest and largest in the "s" column. With `--rounds 2 --cases two-editors`, there should be two lines of one round each. A run of `server-kill` is the one to compare with the exit status, since that is where the judgement moves into `Row`.

The comment at the head of the file describes the output line by line, so it has to describe the summary too. It also explains the exit status without mentioning the off-line text that a killed server's rounds depend on. Since the "ok" count follows the same judgement, I say there what makes such a round good, so that a reader who finds a failed round with both connections and its bytes in order knows to look at the note.

@@ -15,6 +15,14 @@
 // end until bytes went through. The exit status is 1 when any round did not
 // come back, or put the instrument on its slot other than once without the
 // status line saying it did not answer.
+//
+// Below the table, one line per kind of round (one text under "how"): the
+// rounds run, how many were ok (as the exit status judges them; where the
+// server was killed, the status line must have told the work off-line too),
+// how many of these put the instrument on its slot again because it did not
+// answer, the fastest, median and slowest seconds of the rounds whose bytes
+// went through, and the numbers of the rounds that were not ok. Then each case
+// that ended before its last round.
 
 #include <jack/jack.h>
 
@@ -34,7 +42,43 @@
     int starts = 0;
     double seconds = 0;
     bool notAnswered = false;  // the status line said the instrument does not answer
-    bool Ok() const { return in && out && bytes && (starts == 1 || (starts > 1 && notAnswered)); }
+    bool offLineTold = true;   // false: the server was killed and the status line did not say so
+    bool Ok() const {
+        return in && out && bytes && offLineTold && (starts == 1 || (starts > 1 && notAnswered));
+    }
+};
+
+// What the rounds of one kind (one text under "how") came to.
+struct Tally {
+    std::string how;
+    int rounds = 0, ok = 0;
+    int again = 0;                    // ok, with more than one start sequence
+    std::vector<double> seconds;      // of the rounds whose bytes went through, in rising order
+    std::vector<std::string> failed;  // the numbers of the rounds that were not ok
+
+    void Add(int round, const Row& row) {
+        ++rounds;
+        if (row.Ok()) {
+            ++ok;
+            if (row.starts > 1) ++again;
+        } else {
+            failed.push_back(std::to_string(round));
+        }
+        // (Without bytes the seconds only say how long the round waited.)
+        if (row.bytes) seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), row.seconds), row.seconds);
+    }
+    // The fastest, median and slowest seconds as three columns.
+    std::string Times() const {
+        char text[64];
+        if (seconds.empty()) {
+            std::snprintf(text, sizeof text, "%6s %6s %6s", "-", "-", "-");
+            return text;
+        }
+        const std::size_t n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::snprintf(text, sizeof text, "%6.2f %6.2f %6.2f", seconds.front(), median, seconds.back());
+        return text;
+    }
 };
 
 std::string yes(bool b) { return b ? "yes" : "NO"; }
@@ -68,6 +112,22 @@
 class Rounds {
 public:
     Rounds(std::string load, ServerKind kind) : load_(std::move(load)), kind_(kind) {}
+
+    // Runs `rounds` rounds of each of `cases` (names with commas between), then
+    // prints the summary; true when every case ran to its end with every round ok.
+    bool RunCases(const std::string& cases, int rounds) {
+        bool all = true;
+        std::istringstream list(cases);
+        for (std::string how; std::getline(list, how, ',');) {
+            const int before = ran_;
+            all = Run(how, rounds) && all;
+            if (ran_ - before < rounds)
+                cutShort_.push_back(how + ": ended after " + std::to_string(ran_ - before) + " of " +
+                                    std::to_string(rounds) + " rounds");
+        }
+        summary();
+        return all;
+    }
 
     bool Run(const std::string& how, int rounds) {
         ProgramsRig rig;
@@ -180,19 +240,40 @@
             const double saidAfter = std::chrono::duration<double>(ProgramClock::now() - killed).count();
             if (!startAgain(rig)) return false;
             Instrument& synth = rig.StartProgram("synth");
-            const Row row = Back(rig, synth, 0x20 + round, 0, &editor, told);
-            all = all && row.Ok() && said;
+            Row row = Back(rig, synth, 0x20 + round, 0, &editor, told);
+            row.offLineTold = said;
+            all = all && row.Ok();
             char note[64];
             std::snprintf(note, sizeof note, said ? " (off-line told after %.2f s)" : " (off-line NOT told)", saidAfter);
             print(round, "server killed", row, note);
-            if (!row.Ok() || !said)
+            if (!row.Ok())
                 std::printf("       %s; the instrument heard: %s\n", rig.Saw(editor, synth, told).c_str(),
                             Joined(synth.LinesFrom(0), " / ").c_str());
         }
         rig.TearDownRig();
         return all;
     }
+    // The tally of the rounds printed as `how`, begun at the first of them.
+    Tally& tallyOf(const std::string& how) {
+        for (Tally& t : tallies_)
+            if (t.how == how) return t;
+        tallies_.emplace_back().how = how;
+        return tallies_.back();
+    }
+    void summary() const {
+        if (!tallies_.empty())
+            std::printf("\n%-28s %-6s %6s %5s %5s %6s %6s %6s  %s\n", "how", "load", "rounds", "ok", "again", "min s",
+                        "med s", "max s", "failed rounds");
+        for (const Tally& t : tallies_)
+            std::printf("%-28s %-6s %6d %5d %5d %s  %s\n", t.how.c_str(), load_.c_str(), t.rounds, t.ok, t.again,
+                        t.Times().c_str(), t.failed.empty() ? "-" : Joined(t.failed).c_str());
+        for (const std::string& line : cutShort_) std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    // Prints the round's line and counts it for the summary.
     void print(int round, const std::string& how, const Row& row, const std::string& note) {
+        ++ran_;
+        tallyOf(how).Add(round, row);
         std::printf("%5d  %-28s %-6s %-4s %-4s %-6s %5d %-10s %6.2f%s\n", round, how.c_str(), load_.c_str(),
                     yes(row.in).c_str(), yes(row.out).c_str(), yes(row.bytes).c_str(), row.starts,
                     row.notAnswered ? "not answered" : "-", row.seconds, note.c_str());
@@ -201,6 +282,9 @@
 
     std::string load_;
     ServerKind kind_;
+    int ran_ = 0;                        // rounds printed so far, of every case
+    std::vector<Tally> tallies_;         // in the order the table first shows them
+    std::vector<std::string> cutShort_;  // the cases that ended before their last round
 };
 
 }  // namespace
@@ -220,8 +304,5 @@
     std::printf("server: %s %s\n%5s  %-28s %-6s %-4s %-4s %-6s %5s %-10s %6s\n", FlavourName(TestJack()),
                 KindName(kind), "round", "how", "load", "in", "out", "bytes", "start", "told", "s");
     Rounds table(load, kind);
-    bool all = true;
-    std::istringstream list(cases);
-    for (std::string how; std::getline(list, how, ',');) all = table.Run(how, rounds) && all;
-    return all ? 0 : 1;
+    return table.RunCases(cases, rounds) ? 0 : 1;
 }
